The icon tests check file sizes and cursor moves, but hardly look at what reaches the drawing zone. The missing-picture case claims that nothing is drawn and checks only the cursor, and the centred icon is checked on a single row. Cutting a picture to a rectangle, zooming it to a box and stretching it over the screen have no test here, and neither has the rule that a loaded record keeps its picture until it is released. Please cover these behaviours with pixel and record checks, so that a misplaced, uncut or needlessly reloaded picture fails a test. The existing checks stay.

The tests for the icon records are good at one half of the job. They show that a picture of 2 x 2 pixels counts as no picture, that a 3 x 3 one loads with its size, and that `ECR_PNG` moves `CurseurX` from 10 to 13. The other half of the job is putting pixels in a zone, and there the checks are thin.

The clearest gap is in the missing-picture case. The comment there says that a missing picture draws nothing and does not move the cursor, yet the only check that follows is `EXPECT_EQ(CurseurX, 10)`. If `ECR_PNG(&absent)` painted a stray block at the cursor and left `CurseurX` alone, the test would still pass. The same goes for `ECR_PNG(&trois)`: a version that advanced the cursor by 3 and painted nothing would also satisfy it.

To check pixels I need a zone in a known state. I want a small helper that makes a zone current, fills it through `PEINDRE_ZONE_ECRAN` with 0 and returns the word of its first pixel. I return the word instead of assuming it is 0 because the colour words have a transparency byte, and the test should not depend on how the fill stores it. Each "untouched" check then compares with the value that was really there.

With that helper, the missing-picture case becomes concrete. The cursor is at x = 10, and the fixture resets `CurseurY` to 0. After `ECR_PNG(&absent)`, pixel (10, 0) must still hold the background word. After `ECR_PNG(&trois)`, pixel (10, 0) must be 0xFFFF0000, because the test picture is painted with an opaque red source, and pixel (13, 0) must still be background because the picture is 3 pixels wide. Today both calls are judged by `CurseurX` alone. I also check that the missing record has a null surface and a height of 0, not only a width of 0.

`EcrirePng` already paints its pictures red, but its comment only says opaque. Since the new checks depend on the colour, I state it in the comment and give the resulting ARGB32 word a name. A plain red square is better for these tests than a real icon: every pixel has the same value, so a wrong result points to placement, cutting or scaling and not to the artwork.

The centred icon has a similar weakness in the vertical direction. The present checks read columns 119, 120 and 143, all on row 130. A 24 x 24 icon centred in a 64 x 64 box at (100, 100) covers rows 120 to 143, so an icon drawn one row too low would still have its left and right frame pixels on row 130, and the test would pass.

I therefore compare rows 120 and 143 of the zone with rows 0 and 23 of the icon's own surface, over all 24 columns. If the icon were one row too low, row 120 would hold the box fill instead of the frame, and the comparison would fail. An exact comparison should be safe because the frame is described as opaque, so the fill cannot show through it. The surface is read with its stride in 32-bit words, since cairo may pad the rows. The two existing checks on row 130 stay as they are.

The loading rules also need a case. `CHARGER_ICONE` loads when the width is 0, while `INIT_PNG` and `INIT_FICHIER_PNG` load when there is no surface yet. In each case a loaded record must be left alone. This matters because a second load into a full record would either lose the first surface or replace a picture that the caller still relies on.

The test makes this observable by changing the file under the record. It writes a 4 x 6 picture, loads it with `INIT_PNG`, then overwrites the same path with an 8 x 5 picture and calls all three loaders. The record must still hold the same surface pointer and a width of 4. After `DETRUIRE_PNG`, `INIT_FICHIER_PNG` must give 8 and 5. Using different widths and heights also catches a swap of the two fields, which the square 3 x 3 picture cannot do. I add the height to the release check on `trois` too, because its comment already says that the size is cleared.

The icon folder test gets the same rule from another side. `FolderPNG` is read again whenever a path is built, so the test can suggest that switching folders also refreshes loaded pictures. It does not: with `XIconecafe` loaded from `pngmodifie/`, setting the folder back to `png/` and calling `CHARGER_ICONE` again must keep the same surface. Comparing the pointer is stronger than comparing the width, because the pictures in the two folders may well have the same size.

For cutting, I draw an 8 x 8 square with `AFF_PNG_ZONE` into a rectangle of 5 x 4 at (50, 60). The last pixel inside is (54, 63) and must be red. Pixels (55, 60) and (50, 64) are the first ones past the right and bottom edges, and both must be background. Without the cut the square would reach (57, 67) and paint both of them, so each edge has a check of its own.

Zooming needs some care with smoothing. `AFF_PNG_ZOOM` with zoom 0 in an 80 x 40 box keeps the 8 x 8 size, so (207, 207) is red and (208, 200) is background when the cursor is at (200, 200). With zoom 1 the square covers the box, and cairo may blend the outermost pixels when it enlarges a picture. I therefore read (240, 220) and (260, 230), which lie well inside, and (290, 220), which is 10 pixels past the right edge. Demanding exact values on the border would test cairo's filter and not this program.

The full-screen drawing follows the same idea, with points at one quarter and three quarters of `MaxEcranX` and `MaxEcranY`, so the check does not depend on the screen size. `AFF_PNG_ECRAN_DANS` exists for a thread that must not touch the current zone, so its important property is where it does not draw. I make the form zone current, pass the context of `cCairo_ZONE_PNG`, and require red in the second zone and background in the first.

These drawing tests share one small function that writes the 8 x 8 red file and returns a loaded record, and each test releases its record with `DETRUIRE_PNG` at the end. I could instead reuse the real icons for all of this, but their pixels vary and their sizes belong to the artwork, so the expected values would be harder to read. I leave partly transparent drawing out of this work, because its exact words depend on rounding in cairo and it is a separate question from placement and loading.

@@ -1,4 +1,5 @@
-// Icon records: every record has its generated picture; loading rules and placement.
+// Icon records: every record has its generated picture; loading rules, placement, clipping and
+// scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,10 @@
   }
 }
 
-// Writes a w x h opaque PNG at a system path under the test root.
+// Zone word of the opaque red painted by EcrirePng.
+constexpr uint32_t cMotRouge = 0xFFFF0000u;
+
+// Writes a w x h opaque red PNG at a system path under the test root.
 void EcrirePng(const char* chemin, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
@@ -71,6 +75,21 @@
   // on after a failed write.
   ASSERT_EQ(PngWrite(s, chemin), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
+}
+
+// An 8 x 8 red picture, written and loaded; the caller releases it.
+tPNG CarreRouge() {
+  EcrirePng("/root/vkr7395/png/carre.png", 8, 8);
+  tPNG carre = {nullptr, 0, 0, "carre"};
+  CHARGER_ICONE(&carre);
+  return carre;
+}
+
+// Makes a zone current and wipes it; returns the word that an untouched pixel then holds.
+uint32_t ViderZone(int zone) {
+  CHANGE_CAIRO(zone);
+  PEINDRE_ZONE_ECRAN(FenetreTotal, zone, 0);
+  return EcranTest::Tampon(zone)[0];
 }
 
 // The limit lies between 2 and 3 pixels: the 2 x 2 file leaves the record as empty as a missing
@@ -88,12 +107,18 @@
   EXPECT_NE(trois.ximage, nullptr);
   EXPECT_EQ(trois.L, 3);
   EXPECT_EQ(trois.H, 3);
+  EXPECT_EQ(absent.ximage, nullptr);
   EXPECT_EQ(absent.L, 0);
+  EXPECT_EQ(absent.H, 0);
   // A missing picture draws nothing and does not move the cursor.
+  const uint32_t fond = ViderZone(cCairo_ZONE_FORME);
   CurseurX = 10;
   ECR_PNG(&absent);
   EXPECT_EQ(CurseurX, 10);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 10, 0), fond);
   ECR_PNG(&trois);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 10, 0), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 13, 0), fond);
   // Drawing moves the cursor by the icon's width, 10 + 3.
   EXPECT_EQ(CurseurX, 13);
   // The surface belongs to the record. Releasing it also clears the pointer and the size, so the
@@ -101,6 +126,30 @@
   DETRUIRE_PNG(&trois);
   EXPECT_EQ(trois.ximage, nullptr);
   EXPECT_EQ(trois.L, 0);
+  EXPECT_EQ(trois.H, 0);
+}
+
+TEST_F(Icones, LoadedRecordKeepsItsPictureUntilReleased) {
+  const char* chemin = "/root/vkr7395/png/carre.png";
+  EcrirePng(chemin, 4, 6);
+  tPNG carre = {nullptr, 0, 0, "carre"};
+  INIT_PNG(&carre);
+  cairo_surface_t* premiere = carre.ximage;
+  ASSERT_NE(premiere, nullptr);
+  EXPECT_EQ(carre.L, 4);
+  EXPECT_EQ(carre.H, 6);
+  // The file changes size under the loaded record; none of the three loaders may read it again.
+  EcrirePng(chemin, 8, 5);
+  CHARGER_ICONE(&carre);
+  INIT_PNG(&carre);
+  INIT_FICHIER_PNG(&carre, chemin);
+  EXPECT_EQ(carre.ximage, premiere);
+  EXPECT_EQ(carre.L, 4);
+  DETRUIRE_PNG(&carre);
+  INIT_FICHIER_PNG(&carre, chemin);
+  EXPECT_EQ(carre.L, 8);
+  EXPECT_EQ(carre.H, 5);
+  DETRUIRE_PNG(&carre);
 }
 
 TEST_F(Icones, CentredIconAndTooLargeIconAtTheCorner) {
@@ -111,6 +160,13 @@
   // 24 x 24 centred in 64 x 64: the opaque frame starts at +20.
   EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 120, 130), Pixel(cCairo_ZONE_FORME, 143, 130));
   EXPECT_NE(Pixel(cCairo_ZONE_FORME, 120, 130), Pixel(cCairo_ZONE_FORME, 119, 130));
+  // Centred vertically too: rows 120 and 143 are the icon's own first and last rows.
+  const uint32_t* c = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(XIconeCheckOn.ximage));
+  const int motsC = cairo_image_surface_get_stride(XIconeCheckOn.ximage) / 4;
+  for (int k = 0; k < 24; k++) {
+    EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 120 + k, 120), c[k]) << k;
+    EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 120 + k, 143), c[23 * motsC + k]) << k;
+  }
 
   // Wiped so that pixels of the first icon cannot satisfy the checks on the second.
   PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
@@ -126,6 +182,51 @@
   EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 100 + 5, 100 + 47), d[47 * mots + 5]);
 }
 
+TEST_F(Icones, PictureInASmallerRectangleIsCutToIt) {
+  tPNG carre = CarreRouge();
+  const uint32_t fond = ViderZone(cCairo_ZONE_FORME);
+  const tRectangle rect = {50, 60, 5, 4, 0, 0, 0};
+  AFF_PNG_ZONE(&carre, rect);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 50, 60), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 54, 63), cMotRouge);
+  // The first pixels past the right and bottom edges; the uncut picture would cover both.
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 55, 60), fond);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 50, 64), fond);
+  DETRUIRE_PNG(&carre);
+}
+
+TEST_F(Icones, ZoomKeepsThePictureSizeOrFillsTheBox) {
+  tPNG carre = CarreRouge();
+  const uint32_t fond = ViderZone(cCairo_ZONE_FORME);
+  CurseurX = 200;
+  CurseurY = 200;
+  AFF_PNG_ZOOM(&carre, 80, 40, 0);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 207, 207), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 208, 200), fond);
+  AFF_PNG_ZOOM(&carre, 80, 40, 1);
+  // Read away from the border, where cairo may blend the enlarged picture with the background.
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 240, 220), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 260, 230), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 290, 220), fond);
+  DETRUIRE_PNG(&carre);
+}
+
+TEST_F(Icones, WholeScreenPictureGoesToTheCurrentZoneOrTheGivenContext) {
+  tPNG carre = CarreRouge();
+  const int x = MaxEcranX / 4, y = MaxEcranY / 4;
+  ViderZone(cCairo_ZONE_PNG);
+  const uint32_t fond = ViderZone(cCairo_ZONE_FORME);
+  // The form zone is current and must stay untouched by a drawing in another zone's context.
+  AFF_PNG_ECRAN_DANS(&carre, Cr_BASE[cCairo_ZONE_PNG]);
+  EXPECT_EQ(Pixel(cCairo_ZONE_PNG, x, y), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_PNG, 3 * x, 3 * y), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, x, y), fond);
+  AFF_PNG_ECRAN(&carre);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, x, y), cMotRouge);
+  EXPECT_EQ(Pixel(cCairo_ZONE_FORME, 3 * x, 3 * y), cMotRouge);
+  DETRUIRE_PNG(&carre);
+}
+
 TEST_F(Icones, IconFolderFollowsTheSiblingModelFolder) {
   char chemin[256];
   CHEMIN_ICONE(&XIconecafe, chemin, sizeof chemin);
@@ -137,6 +238,11 @@
   EXPECT_STREQ(chemin, "/root/vkr7395/pngmodifie/cafe.png");
   CHARGER_ICONE(&XIconecafe);
   EXPECT_EQ(XIconecafe.L, 1280);
+  // Switching back does not replace a picture that is already loaded.
+  cairo_surface_t* chargee = XIconecafe.ximage;
+  snprintf(FolderPNG, sizeof FolderPNG, "png/");
+  CHARGER_ICONE(&XIconecafe);
+  EXPECT_EQ(XIconecafe.ximage, chargee);
 }
 
 }  // namespace
